The framing and dispatch tests spell out request headers byte by byte, and they repeat the same steps to fetch and parse a lone reply. In the table of malformed requests the opcode is written twice per row and words are laid out as long runs of zeros, so it is hard to see what makes a request bad. The loop over that table also stops at the first case that does not get exactly one frame. Make the cases readable at a glance, let the remaining cases run, and keep the bytes sent and the answers expected as they are.

The malformed request table stores each case as a whole frame before SLIP encoding. A row therefore starts with eight header bytes: direction, opcode, two length bytes and four zero bytes for the checksum field. The payload follows in the same flat list with nothing to separate the two. The reader has to count to eight before reaching the part that matters.

The row called "encrypted write asked for" shows the cost. Its point is that the fifth payload word is 1, but that 1 sits at index 24 of a 28-byte list made almost entirely of zeros. A miscounted zero would turn the row into a plain length mismatch. That still expects STUB_BAD_DATA_LEN, so the test could keep passing while it checks something else.

The opcode is also written twice in each row, once as the second packet byte and once as the value expected in the reply. The two are meant to be equal in all twelve cases, because a refusal has to name the request it refuses. Keeping two copies invites them to drift apart, and it hides the fact that the equality is a rule and not a coincidence of the data.

The same header layout appears again in the test that feeds a frame one byte at a time, where it is built by hand and the address is appended with insert. So the layout is known in two places of this file. One local function that takes direction, opcode, length and payload can serve both, and the explanation of the header fields then needs to exist only once, next to that function.

I considered requestPacket from the fake chip's header, since it already builds requests. Its parameters are an opcode, a payload and a value, so it has no way to state a wrong length or a response direction, and this table needs both. Using it for the ordinary rows and raw bytes for the odd ones would leave two styles in one table. A small function in this file, called rawPacket, covers all the rows in the same way.

The length stays an explicit column in the table instead of being computed from the payload. For "length field too big" the header claims 8 bytes while only 4 follow, and that disagreement is the whole case. If the length were derived by default, the row would need a special marker to override it. A plain number next to the payload lets the reader compare the two directly, so I name the column claimedLen and describe it in the struct's comment.

Payloads made of words become le32 calls, which is how the one-byte-at-a-time test already writes its address. Take "payload too long" as an example. Today its payload bytes are 0, 0, 0, 0x40 followed by four zeros. With le32({0x40000000, 0}) the little-endian encoding gives the same eight bytes, and rawPacket puts 0x00, READ_REG, 8, 0 and four zeros in front of them. The stub receives the same 16 bytes as before.

For the encrypted write, le32({0, 0, 0, 0, 1}) yields sixteen zero bytes and then 1, 0, 0, 0, which is again what the row holds now. The short payloads that are only filler, such as 1, 2 for "payload too short", stay as byte lists, because their values have no meaning as words. Rows without a payload get an empty list, and their claimed length stays 0.

The second repetition is on the receiving side. Three tests take the frames, require exactly one and parse frames[0]. The requirement has to guard the index, which is why it is an ASSERT today and why one of the tests carries a comment about reading past an empty vector. I want that guard in one function, takeOnlyReply, so that a test cannot forget it.

An ASSERT does not fit in a function that returns a value, because it expands to a bare return. The alternatives are an output parameter plus a fatal-failure check at each call, or an EXPECT followed by a safe fallback. I choose the latter: the frame count is still checked, and when it is not one the function returns a default Reply without touching the vector. That keeps each call a single expression.

The fallback must not let a later check pass by accident and confuse the report. A default Reply has status and error 0xEE, value 0 and opcode 0. The status is neither STATUS_OK nor STATUS_FAIL, and 0xEE is not among the error codes that the stub defines. The test already counts as failed through the frame count anyway, so the fallback only decides which further messages appear beside it.

This changes what happens on a failure in the table loop. Suppose the stub sent nothing for "unknown opcode". Now the ASSERT ends the test at the first row, and the other eleven cases are not tried. With the fallback, that row reports 0 frames instead of 1, opcode 0 instead of 0x77, status 0xEE instead of 0x01 and error 0xEE instead of 0xFF, and then the loop goes on with a fresh chip for the next case.

The case name must still reach each message, including the frame count check that now sits inside takeOnlyReply, where c.name is out of reach. SCOPED_TRACE at the top of the loop body handles that: it attaches the name to any failure raised until the iteration ends, also those from called functions. The streamed c.name after each check then becomes redundant, and the checks themselves shrink to the comparison.

No expected value changes: opcode, status and error are compared for the same twelve cases, the oversized frame still has to be answered with FLASH_DATA and STUB_BAD_DATA_LEN, and the byte-wise frame still has to read 0x6921506F. The stray END in front of that frame stays as well. Since the requests are meant to be byte-identical, the existing expectations are the test for this change, and I see no need for an additional case.

@@ -4,6 +4,27 @@
 #include "fake_chip.h"
 
 using namespace stubtest;
+
+// A whole frame before SLIP encoding. The header is direction, opcode, a 16-bit little-endian
+// payload length and the 32-bit checksum field left at zero. The length is written as claimed,
+// so that it can disagree with the payload that follows.
+static Bytes rawPacket(uint8_t direction, uint8_t opcode, uint16_t claimedLen, const Bytes &payload)
+{
+    Bytes packet = {direction, opcode, static_cast<uint8_t>(claimedLen & 0xFF),
+                    static_cast<uint8_t>(claimedLen >> 8), 0, 0, 0, 0};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+// Takes what the stub sent, which has to be exactly one frame, and parses it. With any other
+// number of frames the test fails here and gets a default Reply, whose status and error of 0xEE
+// are none that the stub sends; frames[0] is never read from an empty vector.
+static Reply takeOnlyReply(FakeChip &chip)
+{
+    auto frames = chip.takeFrames();
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.size() == 1 ? parseReply(frames[0]) : Reply{};
+}
 
 // Drives the stub core through a FakeChip, a fresh one per test: bytes go in as raw SLIP input,
 // whole frames or built requests, and the tests check what comes back. Framing tests compare raw
@@ -48,20 +69,11 @@
 {
     FakeChip chip;
     chip.regs[0x40001000] = 0x6921506F;
-    // Header by hand: direction, opcode, a 16-bit little-endian payload length of 4, then the
-    // 32-bit checksum field left at zero.
-    Bytes packet = {0x00, READ_REG, 4, 0, 0, 0, 0, 0};
-    Bytes addr = le32({0x40001000});
-    packet.insert(packet.end(), addr.begin(), addr.end());
-    Bytes wire = slipEncode(packet);
+    Bytes wire = slipEncode(rawPacket(DIR_REQUEST, READ_REG, 4, le32({0x40001000})));
     wire.insert(wire.begin(), 0xC0);  // a stray END of an earlier frame
     for (uint8_t b : wire)
         chip.feed({b});
-    auto frames = chip.takeFrames();
-    // This has to be an ASSERT, because the next line indexes frames[0] and would read past an
-    // empty vector.
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(parseReply(frames[0]).value, 0x6921506Fu);
+    EXPECT_EQ(takeOnlyReply(chip).value, 0x6921506Fu);
 }
 
 TEST(StubSlip, OversizedFrameIsAnsweredWithBadDataLength)
@@ -74,9 +86,7 @@
     big[0] = DIR_REQUEST;
     big[1] = FLASH_DATA;
     chip.sendFrame(big);
-    auto frames = chip.takeFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    Reply r = parseReply(frames[0]);
+    Reply r = takeOnlyReply(chip);
     EXPECT_EQ(r.opcode, FLASH_DATA);
     EXPECT_EQ(r.error, STUB_BAD_DATA_LEN);
 }
@@ -96,12 +106,14 @@
     EXPECT_EQ(r.error, 0);
 }
 
-// Packet is the whole frame before SLIP encoding, header included, so a case can state a length
-// that disagrees with the bytes that follow.
+// claimedLen is the length stated in the header, so a case can give one that disagrees with the
+// size of its payload. The opcode is the one sent and also the one the reply has to name.
 struct BadRequest {
     const char *name;
-    Bytes packet;
+    uint8_t direction;
     uint8_t opcode;
+    uint16_t claimedLen;
+    Bytes payload;
     uint8_t error;
 };
 
@@ -113,39 +125,29 @@
     // 1; FlashEndWithRebootRebootsAfterTheReply sends the same opcode with a zero there and
     // succeeds.
     const BadRequest cases[] = {
-        {"unknown opcode", {0x00, 0x77, 0, 0, 0, 0, 0, 0}, 0x77, STUB_CMD_NOT_IMPLEMENTED},
-        {"security info is the ROM's", {0x00, GET_SECURITY_INFO, 0, 0, 0, 0, 0, 0}, GET_SECURITY_INFO,
-         STUB_CMD_NOT_IMPLEMENTED},
-        {"reply direction", {0x01, SYNC, 0, 0, 0, 0, 0, 0}, SYNC, STUB_INVALID_COMMAND},
-        {"length field too big", {0x00, READ_REG, 8, 0, 0, 0, 0, 0, 1, 2, 3, 4}, READ_REG, STUB_BAD_DATA_LEN},
-        {"payload too short", {0x00, READ_REG, 2, 0, 0, 0, 0, 0, 1, 2}, READ_REG, STUB_BAD_DATA_LEN},
-        {"payload too long", {0x00, READ_REG, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0}, READ_REG,
-         STUB_BAD_DATA_LEN},
-        {"encrypted write asked for", {0x00, FLASH_BEGIN, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                       0, 0, 0, 1, 0, 0, 0},
-         FLASH_BEGIN, STUB_BAD_DATA_LEN},
-        {"erase with a payload", {0x00, ERASE_FLASH, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ERASE_FLASH, STUB_BAD_DATA_LEN},
-        {"register write not 16 bytes", {0x00, WRITE_REG, 4, 0, 0, 0, 0, 0, 1, 2, 3, 4}, WRITE_REG,
-         STUB_BAD_DATA_LEN},
-        {"baud rate zero", {0x00, CHANGE_BAUDRATE, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, CHANGE_BAUDRATE,
-         STUB_INVALID_COMMAND},
-        {"flash data before begin", {0x00, FLASH_DATA, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                     0, 0, 0},
-         FLASH_DATA, STUB_NOT_IN_FLASH_MODE},
-        {"flash end before begin", {0x00, FLASH_DEFL_END, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0}, FLASH_DEFL_END,
-         STUB_NOT_IN_FLASH_MODE},
+        {"unknown opcode", DIR_REQUEST, 0x77, 0, {}, STUB_CMD_NOT_IMPLEMENTED},
+        {"security info is the ROM's", DIR_REQUEST, GET_SECURITY_INFO, 0, {}, STUB_CMD_NOT_IMPLEMENTED},
+        {"reply direction", DIR_RESPONSE, SYNC, 0, {}, STUB_INVALID_COMMAND},
+        {"length field too big", DIR_REQUEST, READ_REG, 8, {1, 2, 3, 4}, STUB_BAD_DATA_LEN},
+        {"payload too short", DIR_REQUEST, READ_REG, 2, {1, 2}, STUB_BAD_DATA_LEN},
+        {"payload too long", DIR_REQUEST, READ_REG, 8, le32({0x40000000, 0}), STUB_BAD_DATA_LEN},
+        {"encrypted write asked for", DIR_REQUEST, FLASH_BEGIN, 20, le32({0, 0, 0, 0, 1}), STUB_BAD_DATA_LEN},
+        {"erase with a payload", DIR_REQUEST, ERASE_FLASH, 4, le32({0}), STUB_BAD_DATA_LEN},
+        {"register write not 16 bytes", DIR_REQUEST, WRITE_REG, 4, {1, 2, 3, 4}, STUB_BAD_DATA_LEN},
+        {"baud rate zero", DIR_REQUEST, CHANGE_BAUDRATE, 8, le32({0, 0}), STUB_INVALID_COMMAND},
+        {"flash data before begin", DIR_REQUEST, FLASH_DATA, 16, le32({0, 0, 0, 0}), STUB_NOT_IN_FLASH_MODE},
+        {"flash end before begin", DIR_REQUEST, FLASH_DEFL_END, 4, le32({1}), STUB_NOT_IN_FLASH_MODE},
     };
     for (const auto &c : cases) {
         // A new chip for each case keeps state from leaking between them; the "before begin" cases
         // depend on no flash operation being open.
         FakeChip chip;
-        chip.sendFrame(c.packet);
-        auto frames = chip.takeFrames();
-        ASSERT_EQ(frames.size(), 1u) << c.name;
-        Reply r = parseReply(frames[0]);
-        EXPECT_EQ(r.opcode, c.opcode) << c.name;
-        EXPECT_EQ(r.status, STATUS_FAIL) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
+        SCOPED_TRACE(c.name);
+        chip.sendFrame(rawPacket(c.direction, c.opcode, c.claimedLen, c.payload));
+        Reply r = takeOnlyReply(chip);
+        EXPECT_EQ(r.opcode, c.opcode);
+        EXPECT_EQ(r.status, STATUS_FAIL);
+        EXPECT_EQ(r.error, c.error);
     }
 }
 
